The HTTP stream tests check cancelling from another thread but not interrupting, the gentler call after which the exchange continues. If an interrupt stopped waking a read, ended the exchange, or lost bytes that had already arrived, these tests would still pass. Please cover a read interrupted while it waits, an interrupt made when no read is running, and a full read interrupted with part of its data in hand. The tests should also show that the exchange stays alive and that a held answer can still be read completely after the interrupts.

`HttpStream` offers two calls that any thread may make while another thread reads: `Cancel()` and `Interrupt()`. The cancel test starts a thread that pauses for 200 ms and calls `stream.Cancel()`, while the main thread sits in a `Read` with a wait of 30 s. The stream's contract for `Interrupt()` is different: the read in progress, or else the next one, returns at once with what it has, and the exchange goes on. That contract has three parts, and I want each of them covered by a check.

The first part is waking a read that has nothing to hand over. I need a server that certainly sends no byte until I allow it, and the test server's `hold` fault does this: the request is answered only after `ReleaseHeld()`. This suits the case better than a long header delay, because a delay leaves the request stuck for its whole length, and then I cannot show that the same exchange completes afterwards. With `hold`, a single stream can be interrupted and later finish normally.

Before the read starts, the test calls `Send` and then `WaitForHeld(1, 5s)`. The request has then reached the server and is being held, so the interrupted read is waiting for the answer and not for a connection. This also matters for the release, because `ReleaseHeld()` lets go of the requests held at that moment. Calling it before the request had arrived would leave that request held afterwards.

For the interrupted read I expect `kNothingYet`, zero bytes and the state `kOpening`. The kind alone proves little, since a read that simply used up its wait also reports `kNothingYet`. The elapsed time is therefore the decisive check. Suppose `Interrupt()` did nothing: the read would return `kNothingYet` after about 30 s, and the bound of 1 s would fail. When it works, the read takes roughly the 200 ms pause. This is the same bound that the cancel test relies on.

The second part is an interrupt made while no read is running. The test calls `stream.Interrupt()` on its own thread and then reads with a wait of 30 s. This read must also return `kNothingYet` within a second, because the interrupt belongs to the next read. An implementation that only woke a sleeping wait and remembered nothing would pass the first case and fail here. No other call on the stream comes between the interrupt and the read, since the contract speaks only of reads.

Next comes the check that an interrupt affects one read and not the whole exchange. After `ReleaseHeld()`, I read the answer with `ReadFull` into the 16-byte buffer. The body is `later`, which is 5 bytes, so the capacity cannot be filled and the read has to run until the answer ends. The expected result is `kEnd` with exactly that text. If an earlier interrupt were still pending, this read could return early with nothing. I choose `ReadFull` over `Read` so that the check does not depend on how the server splits its short answer.

The third part is partial data. Here the server sends 100 of 1000 bytes and stalls for 30 s. The test first takes 10 bytes and then asks `ReadFull` for the remaining 990 with a wait of 30 s. The interrupt should end that call with `kData` and 90 bytes. Comparing the whole 100-byte prefix with `GeneratedBytes(3, 0, 100)` detects bytes lost or repeated at the boundary between the two reads. Taking 10 bytes first means that the rest of that chunk probably waits inside the stream already, so the case also covers bytes the stream has received but not yet handed out. The state must still be `kOpen`, because the stall and the interrupt leave the exchange unfinished.

The delayed call from a second thread is now needed in three tests. I could copy the lambda with its sleep, but then the reason for the pause would have to be repeated, or would be missing in two places. A small function, `AfterAPause`, takes the action and returns the running `std::thread`, and the explanation lives beside it. The cancel test uses it too and keeps its 200 ms pause, its variable `canceller` and its checks. The function takes a `std::function<void()>`, which is why `<functional>` is included.

I considered a guard object that joins in its destructor, but joining at a visible point is better here. The checks read the stream's state, and they should run only once the other thread has finished with the stream. In both new tests no `ASSERT_` stands between starting the thread and joining it, so a failed assertion cannot leave a joinable thread behind. The comment at the top, which names the kinds of test that call the stream directly, needs to mention interrupting as well.

@@ -2,7 +2,7 @@
  * Checks HttpStream and ConnectionPool against local test servers, raw peers and proxies,
  * comparing what the stream reports with what the other side recorded. Whole exchanges go through
  * Fetch, which copies the stream's outcome into a Fetched; tests of waiting, partial reads,
- * sending and cancelling call the stream directly. A server has to be started before its URL is
+ * sending, cancelling and interrupting call the stream directly. Start a server before its URL is
  * used, because its port is not known earlier. The proxy environment, the extra certificate
  * authority and the cookie store belong to the whole process, so the fixtures and tests set or
  * clear them around the exchanges that depend on them.
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -85,6 +86,16 @@
   return out;
 }
 
+// Runs `action` on another thread after a pause. The pause gives the calling thread time to be
+// inside a read, so that the action has to wake a wait in progress and not merely be noticed at
+// its start. The caller joins the thread before its checks.
+std::thread AfterAPause(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(200ms);
+    action();
+  });
+}
+
 using testsupport::HeaderNames;
 
 // Gives a test a server that is not yet started: the test adds its routes, starts it, and then
@@ -483,12 +494,7 @@
 
   HttpStream stream;
   ASSERT_TRUE(stream.Open(Get("/stall")));
-  // The pause gives this thread time to be inside Read, so that the cancel has to wake a wait in
-  // progress and not merely be noticed at its start.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    stream.Cancel();
-  });
+  std::thread canceller = AfterAPause([&] { stream.Cancel(); });
   auto start = std::chrono::steady_clock::now();
   char buffer[16];
   HttpStream::ReadResult read = stream.Read(buffer, sizeof buffer, 30s);
@@ -505,6 +511,66 @@
   // Cancelling is final: later reads and waits report it at once and do not use their 10 s.
   EXPECT_EQ(stream.Read(buffer, sizeof buffer, 10s).kind, Kind::kCancelled);
   EXPECT_EQ(stream.WaitForResponse(10s), HttpStream::State::kCancelled);
+  server.Stop();
+}
+
+TEST_F(HttpStreamTest, InterruptEndsOneReadAndTheExchangeGoesOn) {
+  testbed::Faults held;
+  held.hold = true;  // no byte of the answer comes before ReleaseHeld
+  server.AddRoute("/held", {.body = testbed::Body::Text("later"), .faults = held});
+  server.Start();
+
+  HttpStream stream;
+  ASSERT_TRUE(stream.Open(Get("/held")));
+  ASSERT_NE(stream.Send(5s), HttpStream::State::kFailed);
+  ASSERT_TRUE(server.WaitForHeld(1, 5s));
+
+  char buffer[16];
+  std::thread interrupter = AfterAPause([&] { stream.Interrupt(); });
+  auto start = std::chrono::steady_clock::now();
+  HttpStream::ReadResult read = stream.Read(buffer, sizeof buffer, 30s);
+  auto took = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  // A wait that ran out reports the same kind, so the time is what shows the interrupt.
+  EXPECT_EQ(read.kind, Kind::kNothingYet);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(stream.state(), HttpStream::State::kOpening);
+
+  // Without a read in progress, the interrupt is kept for the next one.
+  stream.Interrupt();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer, 30s).kind, Kind::kNothingYet);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // Both interrupts are used up: this read waits for the answer and gets all of it.
+  server.ReleaseHeld();
+  read = stream.ReadFull(buffer, sizeof buffer, 10s);
+  EXPECT_EQ(read.kind, Kind::kEnd);
+  EXPECT_EQ(std::string(buffer, read.bytes), "later");
+}
+
+TEST_F(HttpStreamTest, AnInterruptedFullReadHandsOverWhatHasArrived) {
+  testbed::Faults stall;
+  stall.stall_after = 100;
+  stall.stall = 30s;
+  server.AddRoute("/stuck", {.body = testbed::Body::Generated(3, 1000), .faults = stall});
+  server.Start();
+
+  HttpStream stream;
+  ASSERT_TRUE(stream.Open(Get("/stuck")));
+  char buffer[1000];
+  ASSERT_EQ(stream.ReadFull(buffer, 10, 10s).bytes, 10u);
+  std::thread interrupter = AfterAPause([&] { stream.Interrupt(); });
+  auto start = std::chrono::steady_clock::now();
+  HttpStream::ReadResult read = stream.ReadFull(buffer + 10, sizeof buffer - 10, 30s);
+  auto took = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  EXPECT_EQ(read.kind, Kind::kData);
+  EXPECT_LT(took, 1s);
+  // The two reads together hold the 100 bytes sent before the stall, none lost or doubled.
+  EXPECT_EQ(std::string(buffer, 10 + read.bytes), testbed::GeneratedBytes(3, 0, 100));
+  EXPECT_EQ(stream.state(), HttpStream::State::kOpen);
   server.Stop();
 }
 
